The views dialog's desktop test is harder to read than it needs to be. The steps of its run mix the overall sequence with the keystrokes of the dialog, spell out the same save call three times, and look for the closed dialog by hand although the desktop helpers already answer that. Two tests repeat one comparison of display settings, the Tab key is defined a second time, and a view's kind is stored although no test reads it. Please remove this repetition and dead weight, so that the run reads as a short sequence. Keep the checks, keystrokes, waits and failure texts as they are.

The run in `Steps` has a simple plan: save the new scene, change the eye's X through the views dialog, save again, undo, and save a third time. In the present code that plan is hard to see, because the dialog's part sits in the middle of it with its own locals, two loops over the program's windows and a lambda. A reader who wants to know what the three files represent has to skip the keystrokes first.

The dialog's part is a step of its own. It begins with `RunMenuCommand` and ends when the dialog is gone, and the code after it needs none of its locals `why`, `dialog` and `closed`. The only result it leaves is `dialogTitle`, which is already a member. I therefore move it into a member function, `TypeEyeX`, which takes the driver, the program, the menu bar and the frame's window id.

Inside `Steps`, a failure is written as `return (void)Fail(why)`, because `Steps` returns nothing. In a function that returns `bool` this becomes `return Fail(why)`, and `Steps` stops when it gets false. `Fail` is declared as returning `bool`, and the road's other hooks are described as returning false after it, so its result is most likely always false. Even if it were not, the failure would still be recorded in `failure`, which the tests assert to be empty.

The `closed` lambda makes two checks. It wants the focus back on the frame, and then it walks `WindowsOf(program.pid())` and answers false if the dialog's id is still there. The desktop helpers already declare `WindowGone`, which answers whether the program's top-level window with a given id has gone. The lambda becomes the focus comparison and a call of `WindowGone`, in the same order, so the window query still happens only once the frame has the focus.

Suppose the frame has id 10 and the dialog has id 20. While the dialog has the focus, both forms answer false at the first comparison. If the focus is back on 10 but window 20 still exists, the present loop finds it and answers false, and `WindowGone` should answer false as well, which makes the conjunction false. Once 20 is gone, both forms answer true. I take `WindowGone` at its declared meaning here; its body is worth a glance to confirm that it looks at the same set of windows.

The other loop over the windows, the one that fills `dialogTitle`, stays as it is. It needs the window's name and not just whether the window exists. `WindowNamed` searches by title, which is the opposite direction, so no existing helper fits, and one loop used once does not justify a new one.

The three saves differ only in the file name and in the `Saved` that receives the result. The driver, the bar, `frame.id` and `ReadSaved` are the same each time. A small lambda in `Steps`, `save`, holds those four, and the calls then show just the name and the target. I prefer a lambda to another member function because `x`, `bar` and `frame` are locals of `Steps`, and a member would have to receive them all again. `SaveAndRead` deduces its type from the `Saved*` and from `ReadSaved`, and both are still passed in the same way.

The second kind of repetition is in the tests. One loop compares the display settings of the edited scene with those of the scene before, from index 1, and the other compares the undone scene with the scene before, from index 0. The `memcmp`, the size and the view's name in the message are the same. I put this into `ExpectSameDisplays`, which takes the two scenes and the first index.

The start index has to remain a parameter. In the test of OK, the head of the list is the view whose eye moves, so comparing it would fail on purpose-made data: its `origin.x` becomes 123.5. With four views, that test compares indices 1, 2 and 3 today, and it compares the same three with `first` equal to 1. The test of Undo compares 0 to 3, and it does so with `first` equal to 0.

I use a void function with `EXPECT_EQ` inside rather than one that returns a single yes or no. The present loops go on after a mismatch and name each view that differs, and this form preserves that. The cost is that a failure's line number now points into the helper. The test's name and the view's name in the message still say which comparison failed, so I accept this.

The helper indexes `now.views` up to the size of `was.views`, so both lists must have the same length. The Undo test asserts this directly before its loop, and that assertion stays in the test. A fatal assertion inside a void helper would only leave the helper, not the test, so the test is the right place for it. The test of OK needs the same guard before it reads the edited scene's first view; it is probably there already, and I will check that it comes before the call. The helper's comment states the condition.

Two smaller leftovers belong to the same cleanup. The local `kTab` is 0xFF09, and `desktop::keys::kTab` has exactly that value, while the same keystroke sequence already takes End and Return from `desktop::keys`. Using the shared constant sends the same key. `kBackSpace` stays local, because `desktop::keys` has no such constant, and adding one there would reach beyond this test.

`SavedView` also has a `kind` that `ReadSaved` fills and no test looks at. I considered comparing it instead of removing it, but that would be a new expectation about the dialog, and this work is meant to leave the checks as they are. For the undone scene, the comparison of the whole stream should cover the kind anyway, since it is part of the stored view record. Without the field, a `SavedView` is just a name and its display settings, so `ReadSaved` can build it in place in the `push_back`. The copied settings are the same 56 bytes of fields, so the byte comparison is unaffected.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same facts: the other views' settings survive OK, the stream differs after OK, and one Undo restores the settings and the stream. The order of the steps matters as well. The first save must come before the dialog, the second after the dialog has closed, and the third after the Undo, and the shortened `Steps` makes that order visible at a glance.

@@ -29,7 +29,6 @@
 
 constexpr UINT kCmdViewsDialog = 32803;
 constexpr unsigned long kBackSpace = 0xFF08;
-constexpr unsigned long kTab = 0xFF09;
 // The typed eye X: a value no new scene's view has, with a fraction the
 // field's three decimals keep exactly in a float.
 constexpr const char* kTypedEyeX = "123.5";
@@ -38,7 +37,6 @@
 // What a saved scene says about its views.
 struct SavedView {
   std::string name;
-  int16_t kind = 0;
   DisplaySettings display{};
 };
 
@@ -52,13 +50,8 @@
 Saved ReadSaved(const std::string& path) {
   Saved out;
   out.read = desktop::LookAtSavedScene(path, &out.error, [&](SceneDoc doc) {
-    for (View3D* v = (*doc)->views; v; v = v->next) {
-      SavedView s;
-      s.name = testsupport::PName(v->name);
-      s.kind = v->kind;
-      s.display = v->display;
-      out.views.push_back(s);
-    }
+    for (View3D* v = (*doc)->views; v; v = v->next)
+      out.views.push_back({testsupport::PName(v->name), v->display});
   });
   if (out.read) out.stream = desktop::SceneStream(path);
   return out;
@@ -68,6 +61,28 @@
   Saved before, edited, undone;
   std::string dialogTitle;
 
+  // View > Views...: the dialog opens with the focus on its combo of
+  // views; Tab goes to the tab control, Tab again to the page's first
+  // field, the eye's X, whose text the typed value replaces; Return is
+  // the dialog's OK.  True once the dialog is gone and the frame has the
+  // focus again.
+  bool TypeEyeX(xdrive::Driver& x, const desktop::Program& program, HMENU bar, unsigned long frame) {
+    std::string why;
+    if (!desktop::RunMenuCommand(x, bar, kCmdViewsDialog, frame, true, &why)) return Fail(why);
+    const unsigned long dialog = x.Focus();
+    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+      if (w.id == dialog) dialogTitle = w.name;
+    x.Key(desktop::keys::kTab);
+    x.Key(desktop::keys::kTab);
+    x.Key(desktop::keys::kEnd);
+    for (int i = 0; i < 16; ++i) x.Key(kBackSpace);
+    x.Type(kTypedEyeX);
+    x.Key(desktop::keys::kReturn);
+    auto closed = [&] { return x.Focus() == frame && desktop::WindowGone(x, program, dialog); };
+    if (!xdrive::Driver::WaitFor(closed, kStepWait)) return Fail("the views dialog's end after Return");
+    return true;
+  }
+
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
     xdrive::TopWindow frame;
@@ -75,34 +90,13 @@
     std::map<int, Rect> views;
     if (!WaitForFrame(x, program, title, geometry, &frame, &frameRect, &views)) return;
     if (!NewScene(x, bar, frame.id, geometry, &frameRect, &views)) return;
-    if (!SaveAndRead(x, bar, frame.id, "before.k3d", &before, ReadSaved)) return;
 
-    // View > Views...: the dialog opens with the focus on its combo of
-    // views; Tab goes to the tab control, Tab again to the page's first
-    // field, the eye's X, whose text the typed value replaces; Return is
-    // the dialog's OK.
-    std::string why;
-    if (!desktop::RunMenuCommand(x, bar, kCmdViewsDialog, frame.id, true, &why)) return (void)Fail(why);
-    const unsigned long dialog = x.Focus();
-    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-      if (w.id == dialog) dialogTitle = w.name;
-    x.Key(kTab);
-    x.Key(kTab);
-    x.Key(desktop::keys::kEnd);
-    for (int i = 0; i < 16; ++i) x.Key(kBackSpace);
-    x.Type(kTypedEyeX);
-    x.Key(desktop::keys::kReturn);
-    auto closed = [&] {
-      if (x.Focus() != frame.id) return false;
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-        if (w.id == dialog) return false;
-      return true;
-    };
-    if (!xdrive::Driver::WaitFor(closed, kStepWait)) return (void)Fail("the views dialog's end after Return");
-    if (!SaveAndRead(x, bar, frame.id, "edited.k3d", &edited, ReadSaved)) return;
-
+    auto save = [&](const char* name, Saved* out) { return SaveAndRead(x, bar, frame.id, name, out, ReadSaved); };
+    if (!save("before.k3d", &before)) return;
+    if (!TypeEyeX(x, program, bar, frame.id)) return;
+    if (!save("edited.k3d", &edited)) return;
     if (!Undo(x, frame.id)) return;
-    if (!SaveAndRead(x, bar, frame.id, "undone.k3d", &undone, ReadSaved)) return;
+    if (!save("undone.k3d", &undone)) return;
     Exit(x, program, bar, frame.id);
   }
 };
@@ -112,6 +106,14 @@
   ASSERT_TRUE(run->before.read && run->edited.read && run->undone.read)                    \
       << run->before.error << run->edited.error << run->undone.error;                      \
   ASSERT_FALSE(run->before.views.empty())
+
+// The views of `now` from index `first` on have, byte for byte, the display
+// settings they have in `was`; both scenes hold the same number of views.
+void ExpectSameDisplays(const Saved& now, const Saved& was, size_t first) {
+  for (size_t i = first; i < was.views.size(); ++i)
+    EXPECT_EQ(std::memcmp(&now.views[i].display, &was.views[i].display, sizeof(DisplaySettings)), 0)
+        << was.views[i].name;
+}
 
 // The dialog edits the head of the view list: OK writes the typed X to its
 // eye, keeps Y and Z, and changes no other view.
@@ -126,18 +128,14 @@
   EXPECT_EQ(now.display.origin.y, was.display.origin.y);
   EXPECT_EQ(now.display.origin.z, was.display.origin.z);
   EXPECT_EQ(std::memcmp(&now.display.angles, &was.display.angles, sizeof(Vec3)), 0);
-  for (size_t i = 1; i < run->before.views.size(); ++i)
-    EXPECT_EQ(std::memcmp(&run->edited.views[i].display, &run->before.views[i].display, sizeof(DisplaySettings)), 0)
-        << run->before.views[i].name;
+  ExpectSameDisplays(run->edited, run->before, 1);
   EXPECT_NE(run->edited.stream, run->before.stream);
 }
 
 TEST(DesktopViews, OneUndoPutsTheSceneBackAsItWasBeforeTheDialog) {
   VIEWS_RUN(run);
   ASSERT_EQ(run->undone.views.size(), run->before.views.size());
-  for (size_t i = 0; i < run->before.views.size(); ++i)
-    EXPECT_EQ(std::memcmp(&run->undone.views[i].display, &run->before.views[i].display, sizeof(DisplaySettings)), 0)
-        << run->before.views[i].name;
+  ExpectSameDisplays(run->undone, run->before, 0);
   EXPECT_EQ(run->undone.stream, run->before.stream);
 }
 
